CameraShake promises that shaking by a preset that is already shaking restarts it, yet no test checks how long such a shake then lasts. Cover this, so that a repeated hit which stops prolonging the shake shows up as a failed check and not as a hang.

CameraShake's contract says that a preset which is already shaking restarts when it is asked for again, while different presets add up. The fixture holds a world, a camera and a shake component, and the StopShaking test starts two different shakes and cuts both off. That exercises neither a restart nor its length. If Shake returned true but left a running preset's clock alone, the second of two quick explosions would be cut short, and nothing in the StopShaking test would notice.

The observable I want is the number of frames from the second call until IsShaking turns false. Comparing offsets with those of a fresh shake looks stricter, but it would depend on whether a restart begins from the current offset or from zero, and the contract leaves that open. Counting frames relies only on the promised duration. I put the counting in a fixture member, FramesUntilStill, because stepping until the shake ends is a separate job from the checks. It stops at 600 frames, so a shake that does not end gives a count far outside the tolerance and the test fails normally.

The second call has to come while the first shake is still running, so the test asserts IsShaking after 20 frames. LargeExplosion lasts 0.5 seconds, which is 30 frames at 60 frames per second, so about 10 frames are left at that point. If the second call were ignored, FramesUntilStill would return about 10 and the check would fail. With a restart it returns about 30, and the tolerance of 1.01 accepts 29 to 31, which leaves room for rounding in the summed frame times. The expected value is computed from the preset's own duration, so retuning that duration slightly does not break the check.

The test also expects the view offset to be exactly zero once the restarted shake is over. One limit remains: a second copy stacked on top of the first would also end after about 30 frames, so this test pins down the length of a restarted shake and not its strength. A strength check would depend on the random points drawn, so I leave it out.

@@ -25,6 +25,16 @@
     eng::GameObject& rig = tw.World().CreateGameObject("Main Camera");
     eng::Camera& cam = rig.AddComponent<eng::Camera>();
     eng::CameraShake& shake = rig.AddComponent<eng::CameraShake>();
+
+    // Steps until no shake is left and returns how many frames that took, 600 at most.
+    int FramesUntilStill() {
+        int frames = 0;
+        while (shake.IsShaking() && frames < 600) {
+            tw.StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ShakeFixture, ShakesTheViewAndEndsExactlyOnTheBasePosition) {
@@ -50,6 +60,16 @@
     EXPECT_NEAR(frames, preset->duration * 60, 1.01);
     EXPECT_EQ(cam.ViewOffset(), (eng::Vector2{0, 0}));
     EXPECT_EQ(cam.ViewPosition(), cam.Position());
+}
+
+TEST_F(ShakeFixture, ShakingByARunningPresetStartsItsDurationAgain) {
+    ASSERT_TRUE(shake.Shake("LargeExplosion"));
+    tw.StepFrames(20);
+    ASSERT_TRUE(shake.IsShaking());
+    // About 10 frames of the 0.5 second preset are left here; an ignored call would end with them.
+    ASSERT_TRUE(shake.Shake("LargeExplosion"));
+    EXPECT_NEAR(FramesUntilStill(), shake.FindPreset("LargeExplosion")->duration * 60, 1.01);
+    EXPECT_EQ(cam.ViewOffset(), (eng::Vector2{0, 0}));
 }
 
 TEST_F(ShakeFixture, StopShakingStopsEveryShakeAtOnce) {
